The tests of ChooseModel are weaker than those of ChosenModel. Several kinds of broken settings file that the reading test covers are never given to ChooseModel. The tests also ignore the promise that the error text names the file, and nothing checks that a choice follows XDG_CONFIG_HOME or that an awkward file name is completely replaced by the next choice. Please hold writing to the same broken files and awkward names as reading, and pin down these promises. A mistake here could damage a user's settings without any test noticing. The program itself should not change.

ChooseModel changes a file that belongs to the user, so its mistakes cost more than those of ChosenModel. A wrong read gives an empty or wrong path for one run, whereas a wrong write can lose settings for good. The tests have the weight the other way round: the reading side gets the wider set of broken files, and the writing side gets a shorter one.

The broken files show this most clearly. IsNoneInABrokenFile goes through ten texts, among them an object with modelPath that is never closed, the same object wrapped in an array, a truncated \u escape, 5000 open brackets and 64 NUL bytes. IsRefusedByABrokenFileWhichStays goes through six. The two lists have only the empty text and the bare 7 in common, so eight texts never reach ChooseModel and four never reach the readers.

The cause is simply that each test carries its own list, and nothing ties them together. The file names have the same weakness in a milder form. IsWhatTheWindowHasSaved and IsFoundByWindowAndCommands hold identical lists of seven names, but anyone who extends one has to remember the other. I want one source for the names and one for the broken texts, used by both directions.

Two small functions in the anonymous namespace, ModelNames and BrokenFiles, do this. I considered static members of the fixture, but neither list needs the test's home or any other state. Global vectors would need dynamic initialisation for no gain. Returning a std::vector<std::string> by value is cheap enough, and a range-based for keeps the returned temporary alive for the whole loop. The only new include is <vector>.

The element type matters. The refusal test iterates over const char*, and that type cannot carry the 64 NUL bytes. If I just added that text to the present loop, Write would receive an empty string, because the conversion stops at the first NUL. The case would then silently repeat the empty file. With std::string elements, Write receives 64 bytes, and the comparison with ReadFile afterwards covers 64 bytes too.

The merged list has fourteen texts: the ten from the reading test and the four that only the refusal test had, namely an open brace, an empty array, an over-closed object without modelPath, and an object with a bad byte. For the readers the expected result stays the empty path. Their contract is that a broken file counts like a missing one, so these four need no separate expectation.

For ChooseModel the header promises std::runtime_error when the file is broken, with the file left as it was. The eight texts that are new to it are broken for the readers, and the header uses the same word for both functions. I therefore expect a refusal for each of them. Take the text {"modelPath":"/x" without its closing brace. Today only the two readers see it, and both must return an empty path. Afterwards ChooseModel("/new") must also throw on it, and the file must still hold exactly those bytes. This is the interesting case, because a careless search for the modelPath value would find one and overwrite it.

The second promise concerns the message. EXPECT_THROW looks only at the type, so an exception with an empty text passes today. The header says that the text names the file, and a user needs that in order to know which file to repair. A small lambda in the refusal test therefore catches the runtime_error and searches what() for the file's name. If ChooseModel returns normally, it records a failure.

I look for the last component, settings.json, and not for the full path. The header does not say how the path is written in the message, and a quoted or otherwise formatted path would be legitimate. Matching the complete sentence would be stricter still, but it would tie the test to wording that nobody has promised. An exception of another type needs no extra handling, since GoogleTest already reports one that escapes a test body as a failure.

The folder in the file's place goes through the same lambda, so its message is checked as well. I also want to assert that the folder is still there afterwards. The present test stops at the exception, so an implementation that removed the folder before failing would go unnoticed, although the header says that everything is then as it was.

The third gap is replacing one choice with the next. The check just before the new tests overwrites a single quoted name, /a "longer" name, and compares the bytes. The other names are chosen one after the other and read back through both readers, but nobody compares the rest of the file. I want a test that chooses /new and remembers the bytes, then chooses each name from ModelNames followed by /new again, and expects the remembered bytes each time. With /m/"q"\b\\u0041.onnx, a value whose end is misjudged at a quote or backslash would leave a fragment behind, and the comparison would show it.

The fourth gap is the location. The settings live in Vistrel/settings.json under XDG_CONFIG_HOME, and the window uses the same place. I write {"modelPath":"/old"} to the default file, point XDG_CONFIG_HOME at a folder named moved, and choose /new. Both readers must then find /new, the file under moved must hold the freshly made object with its final newline, and the default file must still hold /old. Checking the readers alone would not reveal that the default file had been changed too.

In that test I deliberately do not create the moved folder beforehand. The header says that the file is made where there is none, and a first choice under a new configuration folder is an ordinary situation. The variable is set through home.variables, which restores the old value when the fixture goes, so no later test is affected.

Only tests are involved, so nothing changes for the commands or the window. The comments that describe the names and the broken texts have to move with the lists, because they would otherwise explain data that is no longer beside them. The existing expectations all stay: the byte-for-byte round trip of names, the empty path from both readers, the refusal and the untouched file. What remains to be confirmed by running the suite is that ChooseModel's parser is as strict as the readers on the eight texts it has not met before. It probably is, and if it is not, that is exactly the kind of difference these tests should expose.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "tests/support/own_home.h"
@@ -38,13 +39,28 @@
     return ToPath(settings.modelPath);
 }
 
+// Names of models, for reading and for choosing. They contain spaces, non-ASCII letters, quotes,
+// backslashes and escape-like text, control characters, a leading byte-order mark and bytes that
+// are not valid UTF-8.
+std::vector<std::string> ModelNames() {
+    return {"/m/net.onnx",          "/m/モデル 😀.onnx",        R"(/m/"q"\b\\u0041.onnx)",
+            "/m/caf\xE9\xFF.onnx",  "/m/a\nb\tc\x01.onnx",      "/m/\xEF\xBB\xBFmark.onnx",
+            "/m/\xED\xA0\xBD\xED\xB2\x80.onnx"};
+}
+
+// Texts of settings files, for reading and for choosing. None of them is a usable object. They are
+// empty, unclosed, over-closed, an array or wrapped in one, a bare number or string, holding a bad
+// byte or escape, 5000 open brackets or 64 nul bytes.
+std::vector<std::string> BrokenFiles() {
+    const std::string whole = R"({"modelPath":"/x")";
+    return {"", "{", whole, whole + "}}", "{\"a\":1}}", "[]", "[" + whole + "}]", "7", "\"/x\"",
+            "{\"a\":\"\xFF\"}", whole + ",\"a\":\"\xFF\"}", whole + R"(,"a":"\u12"})",
+            std::string(5000, '['), std::string(64, '\0')};
+}
+
 TEST_F(ChosenModelTest, IsWhatTheWindowHasSaved) {
-    // The names contain spaces, non-ASCII letters, quotes, backslashes and escape-like text,
-    // control characters, a leading byte-order mark and bytes that are not valid UTF-8. Each must
-    // come back byte for byte.
-    for (const std::string name :
-         {"/m/net.onnx", "/m/モデル 😀.onnx", R"(/m/"q"\b\\u0041.onnx)", "/m/caf\xE9\xFF.onnx",
-          "/m/a\nb\tc\x01.onnx", "/m/\xEF\xBB\xBFmark.onnx", "/m/\xED\xA0\xBD\xED\xB2\x80.onnx"}) {
+    // Each name must come back byte for byte.
+    for (const std::string& name : ModelNames()) {
         AppSettings settings;
         settings.modelPath = FromPath(name);
         settings.Save();
@@ -75,14 +91,8 @@
 }
 
 TEST_F(ChosenModelTest, IsNoneInABrokenFile) {
-    const std::string whole = R"({"modelPath":"/x")";
-    // None of these is a usable object. They are empty, unclosed, over-closed, wrapped in an
-    // array, a bare number or string, holding a bad byte or escape, 5000 open brackets or 64 nul
-    // bytes. Both readers yield an empty path.
-    for (const std::string& text :
-         {std::string(), whole, whole + "}}", "[" + whole + "}]", std::string("7"),
-          std::string("\"/x\""), whole + ",\"a\":\"\xFF\"}", whole + R"(,"a":"\u12"})",
-          std::string(5000, '['), std::string(64, '\0')}) {
+    // Both readers yield an empty path.
+    for (const std::string& text : BrokenFiles()) {
         Write(text);
         EXPECT_EQ(ChosenModel(), "") << text;
         EXPECT_EQ(OfTheWindow(), "") << text;
@@ -118,9 +128,7 @@
 };
 
 TEST_F(ChoosingAModelTest, IsFoundByWindowAndCommands) {
-    for (const std::string name :
-         {"/m/net.onnx", "/m/モデル 😀.onnx", R"(/m/"q"\b\\u0041.onnx)", "/m/caf\xE9\xFF.onnx",
-          "/m/a\nb\tc\x01.onnx", "/m/\xEF\xBB\xBFmark.onnx", "/m/\xED\xA0\xBD\xED\xB2\x80.onnx"}) {
+    for (const std::string& name : ModelNames()) {
         ChooseModel(name);
         EXPECT_EQ(ChosenModel().native(), name);
         EXPECT_EQ(OfTheWindow().native(), name);
@@ -138,6 +146,31 @@
     settings.Save();
     ChooseModel("/new");
     EXPECT_EQ(test::ReadFile(File()), ofTheWindow);
+}
+
+TEST_F(ChoosingAModelTest, LeavesNothingOfTheChoiceBefore) {
+    ChooseModel("/new");
+    const std::string chosen = test::ReadFile(File());
+    // Whatever had to be escaped in the name between, the next choice replaces all of it.
+    for (const std::string& name : ModelNames()) {
+        ChooseModel(name);
+        ChooseModel("/new");
+        EXPECT_EQ(test::ReadFile(File()), chosen) << name;
+    }
+}
+
+TEST_F(ChoosingAModelTest, IsWrittenWhereTheConfigurationIs) {
+    const std::string old = R"({"modelPath":"/old"})";
+    Write(old);
+    // The folder that XDG_CONFIG_HOME names does not exist yet; the choice makes it.
+    home.variables.Set("XDG_CONFIG_HOME", (home.Home() / "moved").string());
+    ChooseModel("/new");
+    EXPECT_EQ(ChosenModel(), "/new");
+    EXPECT_EQ(OfTheWindow(), "/new");
+    EXPECT_EQ(test::ReadFile(home.Home() / "moved/Vistrel/settings.json"),
+              "{\n    \"modelPath\": \"/new\"\n}\n");
+    // The file in the default place is not the one in use, and stays.
+    EXPECT_EQ(test::ReadFile(File()), old);
 }
 
 TEST_F(ChoosingAModelTest, LeavesEverythingElseAsItIs) {
@@ -178,17 +211,28 @@
 }
 
 TEST_F(ChoosingAModelTest, IsRefusedByABrokenFileWhichStays) {
-    // Files that are not a readable object make ChooseModel throw runtime_error and are left byte
-    // for byte.
-    for (const char* text : {"", "{", "[]", "7", "{\"a\":1}}", "{\"a\":\"\xFF\"}"}) {
-        Write(text);
-        EXPECT_THROW(ChooseModel("/new"), std::runtime_error) << text;
+    // The choice must throw runtime_error, and its text must name the file.
+    const auto expectRefusal = [this](const std::string& reason) {
+        try {
+            ChooseModel("/new");
+            ADD_FAILURE() << "not refused: " << reason;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(File().filename().string()), std::string::npos)
+                << message << " for " << reason;
+        }
+    };
+    // Files that are not a readable object are left byte for byte.
+    for (const std::string& text : BrokenFiles()) {
+        Write(text);
+        expectRefusal(text);
         EXPECT_EQ(test::ReadFile(File()), text);
     }
     std::filesystem::remove(File());
-    // A folder in the file's place makes the choice fail too.
+    // A folder in the file's place makes the choice fail too, and stays.
     std::filesystem::create_directory(File());
-    EXPECT_THROW(ChooseModel("/new"), std::runtime_error);
+    expectRefusal("a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 }  // namespace
